Preparing a module's first frame does needless work. Artwork that shows many times is rasterised again for every copy, even at a scale and rotation already done, and a symbol's children are walked anew for each copy of it. Artwork squashed flat is drawn although nothing of it can show. A module with one graphic and some texts leaves that graphic waiting until the texts are set.

Loading should spend that time once per different scale, prepare a lone graphic beside the texts, and leave the biggest scale's raster as the last one made. What shows must stay the same.

The cost of a load that I can influence here is in `prepareFirstFrame`. It collects a `Visit` for each place where a symbol shows on frame 1, groups those visits by graphic, and calls `rasterise` for each placement. Nothing along that way asks whether the same work has already been done, so the cost grows with the number of copies on the stage rather than with the number of different rasters.

The key fact stands in `rasterise` itself: it fills the `cairo_matrix_t` with `a`, `b`, `c` and `d` and puts 0 for both translations. Where a copy stands therefore has no influence on what is prepared. Two placements that differ only in `tx` and `ty` make identical calls to `draw`, and the second call achieves nothing new.

The repetition is worse than a cheap cache hit when scales alternate. The header for the ready-made artwork says that each graphic keeps a raster at the scale it was last drawn at. Take a dot placed thirty times, at scale 1 and 0.5 in turn. The present code stores thirty placements and draws thirty times, and each draw asks for a different scale from the one before, so probably each one rasterises afresh. With the scales reduced to the different ones, the list is 0.5 and 1, and there are two draws.

The walk has the same weakness one level up. `collectVisits` recurses into the children for each copy of a symbol. If a root holds ten copies of one symbol and each holds ten copies of another, all at scale 1, it records 1 + 10 + 100 = 111 visits, with a `library.find` for each. Only three pairs of symbol and scale exist among them. Each further level of nesting multiplies the waste again.

I drop the translation from `Visit` and make symbol plus scale its identity, with an `unordered_set` to recognise a pair that has been seen. The linear part of a matrix product does not depend on either translation, so walking with matrices whose `tx` and `ty` are 0 gives the same `a` to `d` for each descendant as walking with the full placement.

Skipping a repeated subtree interacts with the `nesting` limit, and here a memo on the depth-first recursion would be subtly wrong. If a pair is first met deep down, its descendants may be cut off by the limit, and a later, shallower meeting would have to go further. Going level by level avoids this: the first meeting of a pair is always at its least depth, so one expansion covers whatever a later meeting could reach. The root still counts as level 1, and a limit below 1 still yields no visits.

Removing repeats in the walk is not sufficient alone, because one graphic may belong to several symbols, as the comment above the grouping says. Two symbols with the same SVG at scale 1 are two distinct visits. So I collect the scales per graphic and pass them through `orderScales`, which sorts them and removes equal neighbours. The `pixels` estimate is then summed over the scales that will really be drawn, so the biggest-first order reflects the work left rather than the number of copies.

The sort also settles which raster comes last. With the walk going by levels, the last scale would otherwise be an accident of the new order. I put the biggest area last, since for a graphic that keeps only its latest raster this is the most expensive one to make again on the main thread. A graphic with a single scale is unaffected, and this concerns only what is cached, not what is painted.

A placement scaled to 0 needs care. `Matrix::invertible` documents that nothing drawn through such a matrix shows and that a drawing surface refuses it, yet today it goes straight into `cairo_set_matrix`. I leave those matrices out before sorting. This also makes the sort safe: `invertible` demands a finite determinant, so no NaN reaches the comparison. The walk itself still descends through them, and `rasterise` still calls `hits` when no scale remains, so the hit shape is readied as before.

I compare scales exactly, not within a tolerance. Identical authored placements run through identical arithmetic and give equal doubles, which covers the common case. A tolerance would have to agree with whatever rule a graphic uses to accept its kept raster, and that rule would still have to be checked. Two nearly equal scales simply cost two draws, as they do now.

The number of helpers has a gap of its own. `wanted` is derived from `art.size() - 1`, on the assumption that the calling thread takes a share of the art at once. When there are texts, that thread sets and rasterises them first. With one backdrop and twenty texts, `wanted` is 0 and the backdrop waits behind all twenty. Counting the texts as one more job gives 1 helper on a machine with a core to spare, while the caps of 3 and `usableCores() - 1` stay. Art is already rasterised beside the texts whenever there are two graphics or more, so this adds no new kind of concurrency.

That does make a helper thread run in more modules while `setText` works, so I looked at what happens if `setText` throws. Destroying a joinable `std::thread` ends the program, and a lone graphic would now be exposed to this. With `std::jthread` the helpers are joined on the way out and the exception travels on. The shared state they use, `art`, `next` and `work`, is declared before `helpers` and so outlives them.

I considered sharing the text rasters among the helpers too, but the documentation of `TextFonts` says that font maps are not for two threads at once, so they stay on this thread. Texts go by symbol, because their graphics only exist after `setText`. A text symbol that the first frame does not show has an empty list and is skipped, as today. `rasterise` now looks at `cancelled` before each scale, so a cancelled load does not have to finish a long list of sizes.

A test should use a counting `Graphic` in a small library. Many copies at one scale should give one `draw`, two alternating scales two draws with the bigger one last, and a copy scaled to 0 no draw but one call of `hits`. A graphic shared by two symbols at the same scale should be drawn once. For the walk, a symbol that appears both near the limit and close to the root should still have its children prepared, which pins down the level-by-level order.

@@ -26,6 +26,7 @@
 #include <sstream>
 #include <system_error>
 #include <thread>
+#include <tuple>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -74,40 +75,82 @@
 
 namespace {
 
-/// Where a symbol's artwork shows on the first frame.
+/// A symbol that shows on the first frame, and the scale and rotation it shows at. Where it
+/// stands is left out: no raster depends on it.
 struct Visit {
     const Symbol* symbol;
-    Matrix toStage;
+    Matrix scale; ///< to the stage, its tx and ty 0
+    bool operator==(const Visit&) const = default;
 };
 
-void collectVisits(const Library& library, const std::string& symbol, const Matrix& toStage, int level,
-                   int nesting, std::vector<Visit>& out)
-{
-    const Symbol* s = library.find(symbol);
-    if (!s || level > nesting)
-        return;
-    out.push_back({s, toStage});
-    for (const ChildSpan& span : s->timeline.children) {
-        if (!span.covers(1))
-            continue;
-        Placement p = span.placementAt(1);
-        Matrix local = Matrix::placement(p.x, p.y, p.scaleX, p.scaleY, p.rotation);
-        collectVisits(library, span.symbol, toStage * local, level + 1, nesting, out);
-    }
+struct VisitHash {
+    size_t operator()(const Visit& v) const
+    {
+        size_t h = std::hash<const Symbol*>{}(v.symbol);
+        for (double part : {v.scale.a, v.scale.b, v.scale.c, v.scale.d})
+            h = h * 31 + std::hash<double>{}(part);
+        return h;
+    }
+};
+
+/// Every symbol the first frame shows, once for each scale it shows at. The tree is walked
+/// level by level, so each is met first where the most levels are left below it, and
+/// meeting it again can add nothing.
+std::vector<Visit> collectVisits(const Library& library, const std::string& symbol, int nesting)
+{
+    std::vector<Visit> visits;
+    std::unordered_set<Visit, VisitHash> seen;
+    auto visit = [&](const std::string& name, const Matrix& m) {
+        const Symbol* s = library.find(name);
+        if (!s)
+            return;
+        Visit v{s, {m.a, m.b, m.c, m.d, 0, 0}};
+        if (seen.insert(v).second)
+            visits.push_back(v);
+    };
+    if (nesting >= 1)
+        visit(symbol, Matrix{}); // the root is level 1, as the reader counts
+    size_t next = 0;
+    for (int level = 2; level <= nesting && next < visits.size(); ++level) {
+        for (size_t end = visits.size(); next < end; ++next) {
+            const Visit parent = visits[next]; // a copy: the list grows
+            for (const ChildSpan& span : parent.symbol->timeline.children) {
+                if (!span.covers(1))
+                    continue;
+                Placement p = span.placementAt(1);
+                visit(span.symbol, parent.scale * Matrix::placement(0, 0, p.scaleX, p.scaleY, p.rotation));
+            }
+        }
+    }
+    return visits;
+}
+
+/// Leaves each scale once and drops those that squash the artwork flat, where nothing
+/// shows. The biggest comes last: its raster is the dearest to make again.
+void orderScales(std::vector<Matrix>& scales)
+{
+    std::erase_if(scales, [](const Matrix& m) { return !m.invertible(); });
+    auto key = [](const Matrix& m) { return std::make_tuple(std::abs(m.determinant()), m.a, m.b, m.c, m.d); };
+    std::sort(scales.begin(), scales.end(), [&](const Matrix& x, const Matrix& y) { return key(x) < key(y); });
+    scales.erase(std::unique(scales.begin(), scales.end()), scales.end());
 }
 
 /// The first drawing on the main thread then only copies: each graphic keeps its raster.
-void rasterise(const Graphic& graphic, const Matrix& toStage)
+void rasterise(const Graphic& graphic, const std::vector<Matrix>& scales, const std::atomic<bool>* cancelled)
 {
     if (graphic.bounds().empty())
         return;
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
-    cairo_t* cr = cairo_create(surface);
-    cairo_matrix_t m{toStage.a, toStage.b, toStage.c, toStage.d, 0, 0};
-    cairo_set_matrix(cr, &m);
-    graphic.draw(cr, 1);
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
+    for (const Matrix& scale : scales) {
+        if (cancelled && cancelled->load())
+            return;
+        cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
+        cairo_t* cr = cairo_create(surface);
+        cairo_matrix_t m{scale.a, scale.b, scale.c, scale.d, 0, 0};
+        cairo_set_matrix(cr, &m);
+        graphic.draw(cr, 1);
+        cairo_destroy(cr);
+        cairo_surface_destroy(surface);
+    }
     graphic.hits(graphic.bounds().centre()); // and the shape that hit tests read
 }
 
@@ -125,25 +168,23 @@
                        const TextFonts* fonts, const std::atomic<bool>* cancelled, int nesting)
 {
     auto stop = [cancelled] { return cancelled && cancelled->load(); };
-    std::vector<Visit> visits;
-    collectVisits(library, symbol, Matrix{}, 1, nesting, visits); // the root is level 1, as the reader counts
+    std::vector<Visit> visits = collectVisits(library, symbol, nesting);
     // One graphic may show at several sizes, and one SVG under several symbols: each graphic
     // is rasterised by one thread only. A text's graphic is made here, so texts go by symbol.
-    std::unordered_set<const Symbol*> textSymbols;
+    std::unordered_map<const Symbol*, std::vector<Matrix>> textScales;
     if (texts)
         for (const TextArt& t : *texts)
-            textSymbols.insert(t.symbol);
+            textScales.try_emplace(t.symbol);
     struct Work {
         const Graphic* graphic;
-        std::vector<Matrix> placements;
+        std::vector<Matrix> scales;
         double pixels = 0;
     };
     std::vector<Work> art;
     std::unordered_map<const Graphic*, size_t> byGraphic;
-    std::vector<Visit> textVisits;
     for (const Visit& v : visits) {
-        if (textSymbols.count(v.symbol)) {
-            textVisits.push_back(v);
+        if (auto text = textScales.find(v.symbol); text != textScales.end()) {
+            text->second.push_back(v.scale);
             continue;
         }
         const Graphic* g = v.symbol->graphic.get();
@@ -152,10 +193,13 @@
         auto [it, added] = byGraphic.emplace(g, art.size());
         if (added)
             art.push_back({g, {}, 0});
-        Work& w = art[it->second];
-        w.placements.push_back(v.toStage);
-        Rect b = g->bounds();
-        w.pixels += b.w * b.h * std::abs(v.toStage.a * v.toStage.d - v.toStage.b * v.toStage.c);
+        art[it->second].scales.push_back(v.scale);
+    }
+    for (Work& w : art) {
+        orderScales(w.scales);
+        Rect b = w.graphic->bounds();
+        for (const Matrix& m : w.scales)
+            w.pixels += b.w * b.h * std::abs(m.determinant());
     }
     // The biggest first, so that no thread is left with a backdrop at the end.
     std::sort(art.begin(), art.end(), [](const Work& x, const Work& y) { return x.pixels > y.pixels; });
@@ -163,14 +207,16 @@
     auto work = [&] {
         try {
             for (size_t i; !stop() && (i = next++) < art.size();)
-                for (const Matrix& m : art[i].placements)
-                    rasterise(*art[i].graphic, m);
+                rasterise(*art[i].graphic, art[i].scales, cancelled);
         } catch (const std::bad_alloc&) {
             // Not prepared: it is rasterised when first drawn instead.
         }
     };
-    std::vector<std::thread> helpers;
-    size_t wanted = std::min<size_t>({art.size() > 1 ? art.size() - 1 : 0, 3, size_t(usableCores() - 1)});
+    std::vector<std::jthread> helpers; // joined even when a text's fault ends this early
+    // This thread sets the texts first: they count as a job, so that a lone graphic need
+    // not wait for them.
+    size_t jobs = art.size() + (texts && !texts->empty() ? 1 : 0);
+    size_t wanted = std::min<size_t>({jobs > 1 ? jobs - 1 : 0, 3, size_t(usableCores() - 1)});
     try {
         while (helpers.size() < wanted)
             helpers.emplace_back([&] {
@@ -185,13 +231,15 @@
             if (!stop())
                 setText(t, fonts);
         texts->clear();
-        for (const Visit& v : textVisits)
-            if (v.symbol->graphic && !stop())
-                rasterise(*v.symbol->graphic, v.toStage);
+        for (auto& [textSymbol, scales] : textScales) {
+            if (scales.empty() || !textSymbol->graphic || stop())
+                continue; // not on the first frame, not set, or not wanted any more
+            orderScales(scales);
+            rasterise(*textSymbol->graphic, scales, cancelled);
+        }
     }
     work();
-    for (std::thread& t : helpers)
-        t.join();
+    helpers.clear(); // joins them
 }
 
 Modules::Modules(Runtime& runtime)
